The tests of the custom filter dialog check its second condition mostly in an Or pair, or leave it empty. Please extend them to filters of two conditions. They should cover a text filter joined by And, both when it opens and when OK writes it. They should also cover values in the second row that look like filter syntax, a second value the column cannot take, and number and date ranges confirmed unchanged. Otherwise a mistake in the second row or in the And button could silently change which records a user sees. The existing checks must stay.

The dialog has two rows, each with an operator list and a value box, and a pair of radio buttons that join them. The present checks lean heavily on the first row. In the test that opens a column's filter, the second row is asserted only through `sftIsBlankVz`, an operator that needs no value. Nothing there looks at `DBComboBoxVz2`, so a second operand that never reached its box would pass.

The OK test has a similar hole. Its two-condition case presses `rbOr`, expects `='O''Neil' OR ~'%ов'`, and then expects rows 124. If the dialog wrote OR whatever button was pressed, that case would still be satisfied. The And button needs a case whose result differs between the two joins.

For that case I choose "begins with O'Neil" And "not equal to O'Neil". The rows expected just before the Or case are 1 and 3, probably the two names that start with O'Neil, and row 1 is probably the exact name. With And, only row 3 can remain. If OR were written instead, every row would meet one condition or the other and `Ids()` would give 12345, so the check tells the two joins apart.

I assert `Operator1`, `Operator2` and the resulting rows there, and leave out the complete expression text. The Or case already pins the text form, including the doubled quote, and it stays. The operators show that the filter has two conditions, and the rows show how they are joined. Together they describe the behaviour a user depends on without tying the test to spacing around the word AND.

After that I run the dialog once more, change nothing and press OK. The operators and the rows must be the same. This matters because the And button then has to come from the stored filter instead of from the test's own click. It also sends an operand containing an apostrophe through the second box and back.

Opening deserves its own assertions as well, since a round trip can hide two mistakes that cancel out. For `~%ров% AND !~%Сид%` the first row should show "contains" with ров, and the second "does not contain" with Сид. I check both radio buttons, because the Or filter opened just before would otherwise leave its button pressed. Then I open `=Петров`, which has one condition, and require the second box to be empty. The Сид from the previous filter must not survive there.

Quoting in the second row is the next risk. A value such as Null, or one containing AND or OR, has a meaning in the filter's own syntax if it is written without quotes. The Or case in the OK test shows a quoted second value, but ов would read the same way without quotes. The new test therefore uses values that are ambiguous, on a column of a new grid whose filter has not been written yet.

In that test the first condition is always "equals Петров" and the rows are joined by Or. Take "equals Null" in the second row. If the value were written bare, the second condition would become a blank test and `Operator2` would not be `foEqual`. With correct quoting it is `foEqual` on the text Null, no name matches it, and only row 2 is found through the first condition. For "not equal to x AND <>Null" all five rows are expected, because none of the names is that text.

To see the second operand itself, I open the dialog again on the same column and compare the tag and the text of the second row with what was typed. I prefer this to reading the operand from the expression, because it also covers what the user sees on returning to the filter. For "contains eil OR ров" the stored operand is probably a pattern with percent signs, and the box must show the value without them. Each grid is freed at the end of its iteration, and the main grid's filter is applied again so that the next case starts from the unfiltered table.

A refused value needs a separate case for the second row. With `>2` in force on the first column, the test fills "greater than 1" And "less than abc". The first condition is acceptable, so only the second can cause the refusal. `CloseQuery` must answer false, a message must be shown, the filter must still read `>2`, and both boxes must keep what was typed. If the dialog stored the first condition before finding the fault in the second, the expression check would reveal it. I make this a new test so that the existing check of a refused first value stays as it is.

Number and date filters take a different path, because their operands are formatted for the box and read back on OK. The present table has single conditions, for example a date written as `>=` plus `DateToStr`. I add a float range joined by And, a float pair joined by Or, and a date range joined by And. The float texts use `FormatSettings.DecimalSeparator` in both operands, as a fixed point or comma would tie the test to one locale.

For the range from 45498 inclusive to 45500 exclusive, the records are probably those dated 45498 and 45499. The test does not state that list: it records the rows before the dialog and compares them afterwards. A lost second operand would let later dates in, and a changed join would let in rows outside the range. I also compare `Operator2` before and after. For the single conditions this means that no second condition appears on OK. That is why I place the joined date range directly before the single date condition on the same column.

Filling both rows and choosing a button takes three calls, and several tests now need it. I put them in one fixture helper that takes the two tags, the two values and whether the join is Or. It builds on `Condition`, and it always sets one of the buttons, so no test depends on the button a previous test left pressed in the shared dialog. The existing Or case uses the helper with the same values, and its expected text and rows do not change.

I leave out two combinations. A list filter joined with a second condition, and a pair of date-and-time values, both depend on how the filter's parser finds the end of an operand, and that would need checking first. The remaining cases rely on forms the tests already use: simple comparisons, patterns, and the words AND and OR between conditions. The dialog itself does not change. If one of these checks fails, it points to a fault in the handling of the second row or of the join, and the dialog should be corrected instead of the expectation.

@@ -123,6 +123,12 @@
         Dlg->SelectTag(N == 1 ? Dlg->ComboBox1 : Dlg->ComboBox2, Tag);
         (N == 1 ? Dlg->DBComboBoxVz1 : Dlg->DBComboBoxVz2)->SetText(Value);
     }
+    // Fills both rows and presses the button that joins them: Or, else And.
+    void BothConditions(int Tag1, const String& Value1, bool Or, int Tag2, const String& Value2) {
+        Condition(1, Tag1, Value1);
+        Condition(2, Tag2, Value2);
+        (Or ? Dlg->rbOr : Dlg->rbAnd)->SetChecked(true);
+    }
 };
 
 TEST_F(SimpleFilterDialog, ReadingRightToLeftMirrorsTheControlsAndBack) {
@@ -195,6 +201,23 @@
     EXPECT_EQ(Dlg->DBComboBoxVz1->Text(), u"ров"_S);
     EXPECT_TRUE(Dlg->rbOr->Checked());
     EXPECT_EQ(Dlg->SelectedTag(Dlg->ComboBox2), sftIsBlankVz);
+    // Joined by And: the other button, and the second pattern opens as its operator too.
+    Col(1)->STFilter()->SetExpressionStr(u"~%ров% AND !~%Сид%"_S);
+    Dlg->SetColumn(Col(1));
+    Dlg->Init();
+    EXPECT_EQ(Dlg->SelectedTag(Dlg->ComboBox1), sftContainsVz);
+    EXPECT_EQ(Dlg->DBComboBoxVz1->Text(), u"ров"_S);
+    EXPECT_TRUE(Dlg->rbAnd->Checked());
+    EXPECT_FALSE(Dlg->rbOr->Checked());
+    EXPECT_EQ(Dlg->SelectedTag(Dlg->ComboBox2), sftNotContainsVz);
+    EXPECT_EQ(Dlg->DBComboBoxVz2->Text(), u"Сид"_S);
+    // One condition: the second value shown before is gone.
+    Col(1)->STFilter()->SetExpressionStr(u"=Петров"_S);
+    Dlg->SetColumn(Col(1));
+    Dlg->Init();
+    EXPECT_EQ(Dlg->SelectedTag(Dlg->ComboBox1), sftEqualsVz);
+    EXPECT_EQ(Dlg->DBComboBoxVz1->Text(), u"Петров"_S);
+    EXPECT_TRUE(Dlg->DBComboBoxVz2->Text().isEmpty());
 }
 
 TEST_F(SimpleFilterDialog, OkWritesTheConditionsAndCancelChangesNothing) {
@@ -213,13 +236,25 @@
     G->FilterHost()->STFilterApply();
     EXPECT_EQ(Ids(), "13");
     EXPECT_TRUE(Run(Col(1), [&] {
-        Condition(1, sftEqualsVz, u"O'Neil"_S);
-        Condition(2, sftEndsWithVz, u"ов"_S);
-        Dlg->rbOr->SetChecked(true);
+        BothConditions(sftEqualsVz, u"O'Neil"_S, true, sftEndsWithVz, u"ов"_S);
     }, mrOk));
     EXPECT_EQ(f->ExpressionStr(), u"='O''Neil' OR ~'%ов'"_S);
     G->FilterHost()->STFilterApply();
     EXPECT_EQ(Ids(), "124");
+    // And: the rows that meet both conditions (Or would give every row here).
+    EXPECT_TRUE(Run(Col(1), [&] {
+        BothConditions(sftBeginsWithVz, u"O'Neil"_S, false, sftNotEqualVz, u"O'Neil"_S);
+    }, mrOk));
+    EXPECT_EQ(f->Expression().Operator1, foLike);
+    EXPECT_EQ(f->Expression().Operator2, foNotEqual);
+    G->FilterHost()->STFilterApply();
+    EXPECT_EQ(Ids(), "3");
+    // Opened again and confirmed unchanged, it is the same filter.
+    EXPECT_TRUE(Run(Col(1), [] {}, mrOk));
+    EXPECT_EQ(f->Expression().Operator1, foLike);
+    EXPECT_EQ(f->Expression().Operator2, foNotEqual);
+    G->FilterHost()->STFilterApply();
+    EXPECT_EQ(Ids(), "3");
     // "пустые" drops the typed value.
     EXPECT_TRUE(Run(Col(1), [&] {
         Condition(1, sftIsNotBlankVz, u"ignored"_S);
@@ -276,6 +311,59 @@
     EXPECT_EQ(f->ExpressionStr(), u">2"_S);  // the previous filter stays in force
     EXPECT_EQ(Dlg->DBComboBoxVz1->Text(), u"abc"_S);  // and the conditions stay for correcting
     EXPECT_GE(Resp.MessageCount(), 1);
+}
+
+// A value the column cannot take is refused in the second condition as in the first.
+TEST_F(SimpleFilterDialog, ARejectedSecondConditionKeepsTheDialogOpen) {
+    TSTColumnFilterVz* f = Col(0)->STFilter();
+    f->SetExpressionStr(u">2"_S);
+    Dlg->SetColumn(Col(0));
+    Dlg->Init();
+    BothConditions(sftGreaterVz, u"1"_S, false, sftLessVz, u"abc"_S);
+    Dlg->SetModalResult(mrOk);
+    EXPECT_FALSE(Dlg->CloseQuery());
+    EXPECT_EQ(f->ExpressionStr(), u">2"_S);  // the good first condition is not written alone
+    EXPECT_EQ(Dlg->DBComboBoxVz1->Text(), u"1"_S);
+    EXPECT_EQ(Dlg->DBComboBoxVz2->Text(), u"abc"_S);
+    EXPECT_GE(Resp.MessageCount(), 1);
+}
+
+// The second condition is quoted as the first is: a value that reads like the filter's own syntax
+// is the text typed, and the dialog shows it again as it was typed.
+TEST_F(SimpleFilterDialog, AValueTypedForTheSecondConditionIsTheTextTyped) {
+    const struct {
+        int Tag;
+        const char16_t* Value;
+        TSTFilterOperatorVz Op;
+    } cases[] = {
+        {sftEqualsVz, u"Null", foEqual},
+        {sftNotEqualVz, u"x AND <>Null", foNotEqual},
+        {sftEqualsVz, u"'Петров", foEqual},
+        {sftLessVz, u"(Петров)", foLessThan},
+        {sftContainsVz, u"eil OR ров", foLike},
+    };
+    for (const auto& c : cases) {
+        const String value = String::fromUtf16(c.Value);
+        SCOPED_TRACE(value.toStdString());
+        // a new grid each time: its columns' filters were never written
+        auto* g = New<TDBGridVz>(Form);
+        g->SetParent(Form);
+        g->SetDataSource(G->DataSource());
+        TColumnVz* name = g->Columns()->Items(1);
+        ASSERT_TRUE(Run(name, [&] { BothConditions(sftEqualsVz, u"Петров"_S, true, c.Tag, value); }, mrOk));
+        const TSTFilterExpressionVz& e = name->STFilter()->Expression();
+        EXPECT_EQ(e.Operator1, foEqual) << name->STFilter()->ExpressionStr().toStdString();
+        EXPECT_EQ(VarToStr(e.Operand1), u"Петров"_S);
+        EXPECT_EQ(e.Operator2, c.Op) << name->STFilter()->ExpressionStr().toStdString();
+        g->FilterHost()->STFilterApply();
+        EXPECT_EQ(Ids(), c.Op == foNotEqual ? "12345" : "2");
+        Dlg->SetColumn(name);
+        Dlg->Init();
+        EXPECT_EQ(Dlg->SelectedTag(Dlg->ComboBox2), c.Tag);
+        EXPECT_EQ(Dlg->DBComboBoxVz2->Text(), value);
+        g->Free();
+        G->FilterHost()->STFilterApply();
+    }
 }
 
 // A list filter opened in the dialog and confirmed unchanged keeps its values: each value that
@@ -378,6 +466,10 @@
     } cases[] = {
         {1, u">1"_S + FormatSettings.DecimalSeparator + u"5"_S},
         {1, u"<=2"_S + FormatSettings.DecimalSeparator + u"5"_S},
+        // two conditions: the second operand goes through its box as well
+        {1, u">1"_S + FormatSettings.DecimalSeparator + u"5 AND <3"_S + FormatSettings.DecimalSeparator + u"5"_S},
+        {1, u"<1"_S + FormatSettings.DecimalSeparator + u"5 OR >2"_S + FormatSettings.DecimalSeparator + u"5"_S},
+        {2, u">="_S + DateToStr(TDateTime(45498)) + u" AND <"_S + DateToStr(TDateTime(45500))},
         {2, u">="_S + DateToStr(TDateTime(45498))},
         {3, u"="_S + DateTimeToStr(TDateTime(45498.25))},
         {3, u"<"_S + DateTimeToStr(TDateTime(45499.25))},
@@ -395,6 +487,7 @@
         EXPECT_TRUE(Run(col, [&] { shown = Dlg->DBComboBoxVz1->Text(); }, mrOk))
             << shown.toStdString() << " " << (Resp.CallCount() ? Resp.LastCall().Text.toStdString() : "");
         EXPECT_EQ(col->STFilter()->Expression().Operator1, e.Operator1) << shown.toStdString();
+        EXPECT_EQ(col->STFilter()->Expression().Operator2, e.Operator2) << shown.toStdString();
         EXPECT_TRUE(VarEqualsVz(col->STFilter()->Expression().Operand1, e.Operand1))
             << shown.toStdString() << " -> " << col->STFilter()->ExpressionStr().toStdString();
         g->FilterHost()->STFilterApply();
